The event report test walks through all event types in one test, printing each with and without its note. An exception during one print ends the walk, so the remaining types go unchecked, and no single type can be run alone. The walk also reads only the page text, so the PDF title is not compared there, and the stream output is tried only for a cancellation with its note. I want each type, with and without its note, checked and reported separately, keeping today's checks, and also covering the PDF title and the stream output.

EachTypeWithAndWithoutItsNote holds a table of nine event types and two nested loops: the outer one over the rows, the inner one over the note's address and a null pointer. That makes eighteen PDFs inside one test. SCOPED_TRACE tells which pair a failed expectation belongs to, and a failed EXPECT does not stop the loops, so ordinary mismatches are already reported reasonably well.

The weakness appears when a print raises an exception instead of producing a wrong text. GoogleTest catches the exception at the level of the test, so the whole test ends there. If the print of teCancSubst without a note raised, teManifDestConfirmacao and every later row would not be printed at all, and the run would say nothing about them. There is also no way to select one type with a filter while working on its block.

The loops have a second gap: they look only at the extracted text. The document information of the PDF is not read there, although the inner loop switches exactly the thing it depends on, namely whether a note is passed. InformacoesPDFEvento takes the note and a PdfInfo and no event, so the title has to be the same for every type that is printed with the same note.

The stream overload is in a similar position. ThroughTheComponentAndIntoAStream sets teCancelamento, passes the note, and checks one caption and the title. Neither the other eight rows nor a print without a note ever reaches a stream, and nothing compares the stream's report with the one written to a file.

Value-parameterized tests suit this well. The table is already data, and the note is a yes or no, so Combine over the rows and Bool gives the same eighteen pairs that the loops give today. Each pair becomes a test with its own fixture. An exception in one pair then fails only that pair, and the fixture's directory is fresh each time, so one print no longer overwrites the previous evento.pdf.

I consider keeping the loops and wrapping each print in a try block, but that would only cover the exception. Selecting one type would still be impossible, and the stream check would need a second copy of both loops. With a parameterized fixture, the second check is just another TEST_P on the same pairs.

The fixture EventReportByType derives from EventReport and from WithParamInterface, so the note and the registered event are prepared as before. Its constructor keeps the lines that fill the details of all types and then sets tpEvento from the row. Reading GetParam in a constructor is safe, because GoogleTest stores the parameter before it creates the test object. Document returns the note's address or a null pointer, which replaces the cast that the initializer list needs today.

The names deserve some care. By default the tests would be numbered, and the parameter would be printed as raw bytes, which for a struct of pointers tells nobody anything. I therefore give each row its enumerator as text, and add ComNota or SemNota to form the name. A PrintTo for EventCase prints the same enumerator in failure messages. Parameter names may hold only letters, digits and underscores, so the Portuguese titles, with their spaces and accents, cannot serve.

Take teManifDestCiencia as an example. Today it is the fifth row of the loop. With the note, its text must hold "CIÊNCIA DA EMISSÃO/OPERAÇÃO" and "JUSTIFICATIVA" and must not hold "CONDIÇÕES DE USO", and nothing reads the title of its PDF. Afterwards teManifDestCienciaComNota makes the same text checks and also expects the title "Evento - Nota fiscal nº 000.000.007". teManifDestCienciaSemNota expects "<Title ausente>", which is what PdfInfoField returns for a field that pdfinfo does not list.

The title string now serves the per-type tests as well as the footer test, so it moves into a constant beside kKey. The expectation in the footer test keeps its value and only takes it from there. The Keywords expectation directly below it stays a literal, since it is needed in one place.

For the stream I compare the complete extracted text with that of a file written from the same event and note. Two empty texts would also be equal, for instance if pdftotext were unavailable, so the test first requires the type's title in the stream's text. It checks the title in the document information too. For teCancelamento with the note this includes both checks of the present stream test, so nothing is lost when that test becomes parameterized.

The comparison relies on the two prints having no content that changes between them. The obvious candidate is the printing time in the footer. The footer probably depends on the user and the system, and the fixture sets the system to an empty text and no user. If the time were printed after all, the texts could differ whenever the clock moved on between the prints, so this assumption deserves a comment in the test.

The rest of the checks carry over unchanged: the type's own block, the hidden caption with "(nada)" where there is none, the pieces that come from the key and the registration, and the issuer and recipient in both directions. These last two compare with WithNote instead of with a pointer, which means the same thing. I prefer not to extend the address or bar code expectations to every type here, because that is a separate question about the layout.

The price is more work per run. Eighteen prints become fifty-four, because the first TEST_P prints once per pair and the stream test prints twice, and each PDF goes through poppler. I accept that, since each print is a single small report. What the tests should pin down is that each type prints its own block in both situations, that the title follows the note and not the type, and that a stream receives the same report as a file.

@@ -1,9 +1,12 @@
 // The event report as PDF: what each type of event prints, with and without
-// its note, read back with poppler and zbar.
+// its note, to a file and to a stream, read back with poppler and zbar.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "nfe/messages/env_evento.h"
 #include "nfe/model/nfe.h"
@@ -20,6 +23,10 @@
 // A 44-digit access key. The report takes fields from it by position: 2603 prints as "03/26", then
 // come the issuer's CNPJ, model 55, series 001 and number 000000007, printed as "000.000.007".
 constexpr const char* kKey = "35260311222333000181550010000000071000000010";
+
+// The title in the document information of a PDF printed with the fixture's note, whatever the type
+// of the event.
+constexpr const char* kPdfTitle = "Evento - Nota fiscal nº 000.000.007";
 
 class EventReport : public ::testing::Test {
  protected:
@@ -78,9 +85,28 @@
   const char* titulo;
   const char* bloco;  // a caption only the type's own block shows
   const char* ausente;  // a caption the type hides
-};
-
-TEST_F(EventReport, EachTypeWithAndWithoutItsNote) {
+  const char* nome;  // the enumerator as text, which names the row's tests
+};
+
+// Shows the row by name in the messages of GoogleTest, which would print its bytes otherwise.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.nome; }
+
+// One event type, printed with its note or without it. Each pair is a test of its own: it can be run
+// alone, and an exception in one print does not keep the other pairs from being checked.
+class EventReportByType : public EventReport,
+                          public ::testing::WithParamInterface<std::tuple<EventCase, bool>> {
+ protected:
+  EventReportByType();
+
+  static const EventCase& Case() { return std::get<0>(GetParam()); }
+  static bool WithNote() { return std::get<1>(GetParam()); }
+  TNFe* Document() { return WithNote() ? &nfe : nullptr; }
+  // What PdfInfoField must give for the title: it is built from the note, so without one the PDF
+  // has none.
+  static std::string Title() { return WithNote() ? kPdfTitle : "<Title ausente>"; }
+};
+
+EventReportByType::EventReportByType() {
   // The details of all types are filled at once. A caption missing from a report is then due to
   // the event's type and not to absent data.
   evento.InfEvento.detEvento.xJust = "Erro na digitação do pedido";
@@ -88,44 +114,54 @@
   evento.InfEvento.detEvento.xCorrecao = "Onde se lê peso 10;Leia-se peso 12";
   evento.InfEvento.detEvento.dest.CNPJCPF = "99888777000100";
   evento.InfEvento.detEvento.vNF = Currency::FromInteger(1234567);
-  // "(nada)" appears in no report and fills the last column where there is no hidden caption to
-  // check. The last row is a type without a title of its own, which prints the generic "NOME DO
-  // EVENTO".
-  const EventCase cases[] = {
-      {teCCe, "CARTA DE CORREÇÃO ELETRÔNICA", "CONDIÇÕES DE USO", "JUSTIFICATIVA"},
-      {teCancelamento, "CANCELAMENTO DE NF-E", "Erro na digitação do pedido", "CONDIÇÕES DE USO"},
-      {teCancSubst, "CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO", "35260311222333000181550010000000081000000020",
-       "(nada)"},
-      {teManifDestConfirmacao, "CONFIRMAÇÃO DA OPERAÇÃO", "JUSTIFICATIVA", "CORREÇÃO"},
-      {teManifDestCiencia, "CIÊNCIA DA EMISSÃO/OPERAÇÃO", "JUSTIFICATIVA", "CONDIÇÕES DE USO"},
-      {teManifDestDesconhecimento, "DESCONHECIMENTO DA OPERAÇÃO", "JUSTIFICATIVA", "CONDIÇÕES DE USO"},
-      {teManifDestOperNaoRealizada, "OPERAÇÃO NÃO REALIZADA", "Erro na digitação do pedido", "CORREÇÃO"},
-      {teEPECNFe, "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC", "1.234.567,00", "CORREÇÃO"},
-      {tePedProrrog1, "NOME DO EVENTO", "JUSTIFICATIVA", "(nada)"},
-  };
-  for (const EventCase& c : cases) {
-    evento.InfEvento.tpEvento = c.tipo;
-    // The cast gives both elements of the list the same type; a bare nullptr beside a TNFe pointer
-    // would not compile.
-    for (TNFe* document : {&nfe, static_cast<TNFe*>(nullptr)}) {
-      SCOPED_TRACE(std::string(c.titulo) + (document ? " com a nota" : " sem a nota"));
-      const std::string text = Pdf(document);
-      EXPECT_TRUE(Has(text, c.titulo)) << text;
-      EXPECT_TRUE(Has(text, c.bloco)) << text;
-      EXPECT_FALSE(Has(text, c.ausente)) << text;
-      // These pieces come from the key, the event and its registration, so they must appear even
-      // when no note is given.
-      for (const char* piece : {"MODELO", "SÉRIE", "NÚMERO", "MÊS / ANO DA EMISSÃO", "000.000.007", "03/26",
-                                "3526 0311 2223 3300 0181 5500 1000 0000 0710 0000 0010",
-                                "135 - Evento registrado e vinculado a NF-e", "135260000012345",
-                                "10/03/2026 14:31:05", "HOMOLOGAÇÃO - SEM VALOR FISCAL"})
-        EXPECT_TRUE(Has(text, piece)) << piece << "\n" << text;
-      // Comparing with the condition checks both directions: the issuer and recipient data are
-      // there with a note and gone without one.
-      EXPECT_EQ(Has(text, "EMITENTE DE TESTE LTDA"), document != nullptr);
-      EXPECT_EQ(Has(text, "DESTINATÁRIO / REMETENTE"), document != nullptr);
-    }
-  }
+  evento.InfEvento.tpEvento = Case().tipo;
+}
+
+// "(nada)" appears in no report and fills the hidden caption's column where there is none to check.
+// The last row is a type without a title of its own, which prints the generic "NOME DO EVENTO".
+constexpr EventCase kEventCases[] = {
+    {teCCe, "CARTA DE CORREÇÃO ELETRÔNICA", "CONDIÇÕES DE USO", "JUSTIFICATIVA", "teCCe"},
+    {teCancelamento, "CANCELAMENTO DE NF-E", "Erro na digitação do pedido", "CONDIÇÕES DE USO",
+     "teCancelamento"},
+    {teCancSubst, "CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO", "35260311222333000181550010000000081000000020",
+     "(nada)", "teCancSubst"},
+    {teManifDestConfirmacao, "CONFIRMAÇÃO DA OPERAÇÃO", "JUSTIFICATIVA", "CORREÇÃO",
+     "teManifDestConfirmacao"},
+    {teManifDestCiencia, "CIÊNCIA DA EMISSÃO/OPERAÇÃO", "JUSTIFICATIVA", "CONDIÇÕES DE USO",
+     "teManifDestCiencia"},
+    {teManifDestDesconhecimento, "DESCONHECIMENTO DA OPERAÇÃO", "JUSTIFICATIVA", "CONDIÇÕES DE USO",
+     "teManifDestDesconhecimento"},
+    {teManifDestOperNaoRealizada, "OPERAÇÃO NÃO REALIZADA", "Erro na digitação do pedido", "CORREÇÃO",
+     "teManifDestOperNaoRealizada"},
+    {teEPECNFe, "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC", "1.234.567,00", "CORREÇÃO", "teEPECNFe"},
+    {tePedProrrog1, "NOME DO EVENTO", "JUSTIFICATIVA", "(nada)", "tePedProrrog1"},
+};
+
+std::string EventCaseName(const ::testing::TestParamInfo<EventReportByType::ParamType>& info) {
+  return std::string(std::get<0>(info.param).nome) + (std::get<1>(info.param) ? "ComNota" : "SemNota");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EventReportByType,
+                         ::testing::Combine(::testing::ValuesIn(kEventCases), ::testing::Bool()),
+                         EventCaseName);
+
+TEST_P(EventReportByType, PrintsItsBlockAndTheEvent) {
+  const std::string text = Pdf(Document());
+  EXPECT_TRUE(Has(text, Case().titulo)) << text;
+  EXPECT_TRUE(Has(text, Case().bloco)) << text;
+  EXPECT_FALSE(Has(text, Case().ausente)) << text;
+  // These pieces come from the key, the event and its registration, so they must appear even when
+  // no note is given.
+  for (const char* piece : {"MODELO", "SÉRIE", "NÚMERO", "MÊS / ANO DA EMISSÃO", "000.000.007", "03/26",
+                            "3526 0311 2223 3300 0181 5500 1000 0000 0710 0000 0010",
+                            "135 - Evento registrado e vinculado a NF-e", "135260000012345",
+                            "10/03/2026 14:31:05", "HOMOLOGAÇÃO - SEM VALOR FISCAL"})
+    EXPECT_TRUE(Has(text, piece)) << piece << "\n" << text;
+  // Comparing with the condition checks both directions: the issuer and recipient data are there
+  // with a note and gone without one.
+  EXPECT_EQ(Has(text, "EMITENTE DE TESTE LTDA"), WithNote());
+  EXPECT_EQ(Has(text, "DESTINATÁRIO / REMETENTE"), WithNote());
+  EXPECT_EQ(test::PdfInfoField(file, "Title"), Title());
 }
 
 TEST_F(EventReport, KeyFieldsAndBarCode) {
@@ -194,22 +230,26 @@
   EXPECT_TRUE(Has(text, " - MARIA")) << text;
   EXPECT_TRUE(Has(text, "Sistema de Teste")) << text;
   // Title and keywords are built from the note, so they appear once it is passed in.
-  EXPECT_EQ(test::PdfInfoField(file, "Title"), "Evento - Nota fiscal nº 000.000.007");
+  EXPECT_EQ(test::PdfInfoField(file, "Title"), kPdfTitle);
   EXPECT_EQ(test::PdfInfoField(file, "Keywords"),
             "Número:000.000.007; Data de emissão: 10/03/2026; Destinatário: Destinatário Número 7; CNPJ: "
             "11222333000181; Valor total: 1.234,00");
 }
 
-TEST_F(EventReport, ThroughTheComponentAndIntoAStream) {
-  evento.InfEvento.tpEvento = teCancelamento;
+TEST_P(EventReportByType, StreamHoldsTheSameReportAsTheFile) {
   std::stringstream stream;
   // The overload that writes to a stream takes the same component, event and note as the one that
   // writes a file.
-  TfrlDANFeEventoRL::SalvarPDF(danfe, evento, &nfe, stream);
+  TfrlDANFeEventoRL::SalvarPDF(danfe, evento, Document(), stream);
   // The stream's bytes go to a file because the PDF tools used here read from a path.
-  test::WriteBytes(dir / "fluxo.pdf", stream.str());
-  EXPECT_TRUE(Has(test::PdfText(dir / "fluxo.pdf"), "CANCELAMENTO DE NF-E"));
-  EXPECT_EQ(test::PdfInfoField(dir / "fluxo.pdf", "Title"), "Evento - Nota fiscal nº 000.000.007");
+  const std::filesystem::path copy = dir / "fluxo.pdf";
+  test::WriteBytes(copy, stream.str());
+  const std::string text = test::PdfText(copy);
+  // Two empty texts would pass the comparison below, so the stream's text is checked first.
+  EXPECT_TRUE(Has(text, Case().titulo)) << text;
+  EXPECT_EQ(test::PdfInfoField(copy, "Title"), Title());
+  // The fixture sets neither a user nor a system, so no time of printing makes the texts differ.
+  EXPECT_EQ(text, Pdf(Document()));
 }
 
 }  // namespace
